When an update fails partway and is undone, folders that it had to make for its new files stay behind in the install folder, empty. The previous version never had them, so the undo does not leave the folder as it was. An undone apply should also take away folders that the added files leave empty, without touching folders that still hold something or the install folder itself.

When a staged file's parent folder is missing, move_in calls create_directories for it. undo_all is the counterpart, but it only deals with files: it runs set_aside on every name, removes STATE_FILE, then the ".failed" copies and the refused links. Nothing there removes a folder, so whatever create_directories made outlives the undo. The files are back, but the tree is not.

undo_all already receives the list of added names, and those are the files that can need a new folder. I therefore start from each added name and climb through its parents, removing each one that is empty. The alternative is to remember in the Mover which folders move_in created, the way refused_links_ remembers links. That memory is lost when the program dies, and finish_interrupted_apply undoes an apply that an earlier process began. Recording the folders in update.json would change a stored format for a small gain. The cost of going by emptiness is that a folder which was already empty before the update, and which an added file was meant for, goes too. I accept that, because it holds no file of the installation.

Suppose the update adds lib/extra/a.so, no lib exists beforehand, and a later file fails. Under the present lines a.so.failed is removed, while lib/extra and lib remain as empty folders. Under the new lines lib/extra is empty and goes, then lib is empty and goes, and the climb ends because the parent of the relative path lib is an empty path. If lib also holds an installed c.so, lib/extra still goes, but is_empty is false for lib and the climb stops there.

The climb uses the relative name and joins it to folder_ at each step, so the install folder itself is never a candidate, however its path is spelled. A parent that is a symbolic link ends the climb, since type_of does not report it as a directory; removing it would delete a link that the user probably set up. A missing parent is skipped rather than ending the climb, because create_directories can fail after making only the outer folder. If a removal fails, the folder above is not empty, so the climb ends by itself. The folders have to go after the ".failed" copies, which lie in them until then, and the comment on undo_all has to say so. A death after update.json is gone can leave an empty folder, just as it can already leave a ".failed" copy.

A test should make an apply fail after a file in a new nested folder has moved, and check that both levels are gone. It should also check that a folder with an installed file stays, and that a linked parent stays. The same check belongs on an undo through finish_interrupted_apply. Existing tests stop the work through the FileStep hook, and each folder removal probably counts as one more step, so any test with a fixed stop number near the end of an undo has to be checked.

@@ -159,6 +159,7 @@
     }
     if (!exists_quietly(p.target.parent_path())) {
       if (!alive()) return {};
+      // An undo takes these away again: see remove_emptied_folders.
       fs::create_directories(p.target.parent_path(), error);
       if (error) return std::unexpected(failure(name, error));
     }
@@ -209,9 +210,25 @@
     return {};
   }
 
-  // Undoes an apply: every file back, then update.json goes. The ".failed" copies go last: while
-  // update.json is there they tell the next start that an undo had begun. So do refused links:
-  // a start after a death here refuses them again.
+  // Removes the folders above an added file that are empty once it is gone, the innermost first;
+  // the install folder itself always stays. Which folders the update made is not recorded, so
+  // being empty decides: such a folder holds no file of the installation. A link is no folder of
+  // the update's making and ends the climb, as does a folder that still holds something.
+  void remove_emptied_folders(const std::string& name) {
+    for (fs::path below = fs::path(name).parent_path(); !below.empty(); below = below.parent_path()) {
+      const fs::path path = folder_ / below;
+      const fs::file_type type = type_of(path);
+      if (type == fs::file_type::not_found) continue;  // only the folders further out were made
+      std::error_code ignored;
+      if (type != fs::file_type::directory || !fs::is_empty(path, ignored)) return;
+      remove(path);
+    }
+  }
+
+  // Undoes an apply: every file back, then update.json goes. The ".failed" copies go after it:
+  // while update.json is there they tell the next start that an undo had begun. So do refused
+  // links: a start after a death here refuses them again. The folders that the added files leave
+  // empty go last, since the ".failed" copies lie in them until then.
   void undo_all(std::span<const std::string> names, std::span<const std::string> added) {
     for (size_t i = names.size(); i-- > 0;) {
       (void)set_aside(names[i], is_listed(added, names[i]));
@@ -220,6 +237,7 @@
     remove(folder_ / STATE_FILE);
     for (const std::string& name : names) remove(paths_of(folder_, name).failed);
     for (const fs::path& link : refused_links_) remove(link);
+    for (const std::string& name : added) remove_emptied_folders(name);
   }
 
   // install.json names the new version and lists every file it brought; then the staging folder
